Forms set to open centred on the screen come up on the primary monitor, even when the user is working in one of our windows on another monitor. A centred form should first open on the monitor holding the active window, so users need not look for it.

ApplyPosition centres a form when position is FormPosition::ScreenCenter. It takes the screen size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor alone, and it calculates the coordinates as if that screen started at (0, 0). With two monitors, a form opened from a window on the second one therefore still lands on the primary. Because positioned_ limits the centring to the first showing, that first choice of monitor is the one that counts.

I want the centring to use the monitor that holds the thread's active window. GetActiveWindow gives that window, MonitorFromWindow gives its monitor, and GetMonitorInfo gives the monitor's rectangle in virtual-screen coordinates. The owner window is a poorer guide, because FillCreateParams sets it to App().Handle(), the hidden application window, which does not follow the form the user is working in. I take rcMonitor rather than rcWork, because rcWork leaves out the taskbar and would shift centred forms on a single-monitor machine. The lookup goes into a small local function, so ApplyPosition keeps only the arithmetic.

Take a 400x300 form and two 1920x1080 monitors, with the second one's left edge at 1920 and its top at 0. Today the form goes to (760, 390) wherever the active window is. With the active window on the second monitor, it will go to (2680, 390). If the second monitor is on the left instead, with its left edge at -1920, the form will go to (-1160, 390), so the monitor's origin has to be added to the centred offset. With the active window on the primary monitor, the result stays (760, 390).

When the thread has no active window, which is probably the case when the first form appears at startup, or when GetMonitorInfo fails, the primary monitor's size is still used. Forms with any other position value skip the centring as before. A test should make a window active, show a centred form for the first time, and compare its bounds with the rectangle of that window's monitor. It should also move the form, hide it and show it again, to check that it is not centred a second time. The case of a second monitor needs a machine that has one.

@@ -16,6 +16,20 @@
 
 namespace fw {
 
+namespace {
+// The area a centred form is placed in: the whole monitor holding the thread's active window, so
+// that a form opened from another one appears on the same monitor. Without an active window it is
+// the primary monitor.
+RECT CenteringArea() {
+    HWND active = GetActiveWindow();
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (active && GetMonitorInfo(MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+}  // namespace
+
 Form::Form() : WinControl(nullptr) {
     visible_ = false;
     parentFont_ = false;
@@ -42,12 +56,14 @@
 
 void Form::ApplyPosition() {
     // positioned_ makes the centring happen on the first Show only; later showings keep the form
-    // wherever it is. For example, a 400x300 form on a 1920x1080 screen goes to (760, 390).
+    // wherever it is. For example, a 400x300 form goes to (760, 390) on a 1920x1080 primary
+    // monitor, and to (2680, 390) on a second one to the right of it.
     if (positioned_) return;
     positioned_ = true;
     if (position == FormPosition::ScreenCenter) {
-        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+        const RECT area = CenteringArea();
+        const int sw = area.right - area.left, sh = area.bottom - area.top;
+        SetBounds(area.left + (sw - Width()) / 2, area.top + (sh - Height()) / 2, Width(), Height());
     }
 }
 
